The shared frame tests check a few header fields and the slot they expect, so a call that also damages other bytes of the section can pass. A refused write could leave part of its frame in a slot, and a read could overwrite a field that belongs to the writer. Please make the tests verify that accepted writes, successful reads and setting the requested size change just the bytes they own, and that refused writes, refused reads and initialising a valid header change nothing. Cover sequence 1 and sequences beyond 32 bits too. The library itself stays as it is.

The section is shared between one writer and any number of readers, and the header documents which side stores which field. The program stores the frame size, the sequence and the writer time, while the camera library stores the magic, the version, the requested size and the reader time. That ownership, together with the rule that a write leaves the newest slot alone, is what lets the two processes work without a lock. The tests ought to hold the library to it.

At present the checks look only at the places where a result is expected. In the loop over accepted and refused frame sizes, each case compares the return value, `sequence` and `writer_time_ms`. For a refused frame that leaves `frame_width`, `frame_height` and both slots unexamined, although the library's contract says that the section is left untouched.

The 1920x1080 case with 3,110,399 bytes shows the gap. Suppose `write_shared_frame` copied the bytes first and compared the length afterwards. It would return false, the sequence would stay 0 and the writer time would stay 0, so the present lines would accept it. In a running program the same mistake does harm quietly, because a reader may still be copying the older frame from the slot that gets overwritten.

Taking a snapshot in that loop is not enough on its own. Every case uses frames filled with 0x5A, and the loop clears just the header between cases. After the accepted 3840x2160 case, slot 1 is full of 0x5A, so a partial copy of a later refused frame would write the same value over itself and the comparison would see no difference. The slots therefore need a different fill before each case, and I use 0xA5. With that, the faulty copy described above shows up as a changed byte at offset 12,445,696.

The same thought applies to a zeroed section in general. A stray store of zero into zeroed memory is invisible, and clearing too much is a likely kind of mistake. I want a helper in the fixture that fills the whole section with 0xA5 and then plants a valid magic and version, a frame size and a sequence. The fields it does not plant keep the pattern, so a call that resets one of them is noticed as well.

The comparison itself belongs in the fixture, because writes, reads, initialisation and the requested size all need it. It takes a copy of the section from before the call and a list of byte ranges that may differ, and it requires equality everywhere else. An empty list means that nothing may change. The ranges have to be in ascending order, since the helper walks the gaps between them, and its comment should say so.

I considered adding more field-by-field expectations to each test instead. That would cover the fields someone thinks of, but not the reserved bytes, the tail of a slot behind a short frame, or the other slot. Comparing everything outside the permitted ranges states the rule directly. I also leave out a test with a real second thread. It would depend on timing, whereas ownership of bytes can be checked deterministically with a single call.

For the header ranges I write the offsets as numbers: 8 to 16 for the requested size, 16 to 40 for the frame size, sequence and writer time, and 40 to 48 for the reader time. The tests already spell out 4096 and 12,445,696 for the slots, and the header asserts the same field offsets at compile time. Literal values keep the expectation independent of the library's constants.

A section is 24,887,296 bytes, so the comparison should stay cheap in a debug build. I use `std::memcmp` for each gap and search byte by byte only after it has found a difference, in order to report the first changed offset. Passing two whole vectors to `EXPECT_EQ` would be a poor choice, because there would be no way to exclude the permitted ranges and a failure message would say little about the position.

Writes deserve a test of their own that starts from planted sequences. Starting at 2, the newest frame is in slot 1, so the next sequence is 4 and the frame goes to offset 4096. Starting at 4, the next sequence is 6 and the frame goes to 12,445,696. Both of these use 3840x2160, because that size fills a slot exactly and an overrun from slot 0 would land in slot 1. The remaining cases use 64x32, which is 3,072 bytes, so nearly the whole slot behind the frame has to keep its pattern.

The sequence values also close a gap in the odd case. The existing test starts from 3, where bit 1 is set. Starting from 1 or 5, bit 1 is clear, and the write has to end at 2 or 6 and use slot 1. I add 0xFFFF'FFFE as well, whose successor is 0x1'0000'0000 with the frame in slot 0. The field is 64 bits wide, and a calculation cut down to 32 bits would give 0, which means that there is no frame yet.

On the reading side, a successful read may change the reader time and nothing else. I plant sequences 2, 4 and 0x1'0000'0002 and put a known frame into the slot that each one names, while the other slot holds only the pattern. A read from the wrong slot then returns 0xA5 bytes and fails the comparison with `scratch`. Sequences 0 and 1 both mean that no frame exists, so I give them a valid 640x360 size, and the sequence is the only possible reason for the refusal.

The existing loop over bad sizes gets the planted section and the full comparison, and its explicit check that `reader_time_ms` stays 0 remains. In the test for a valid header, the snapshot has to be taken directly before the second `init_shared_header` and compared directly after it, because the later read legitimately stamps the reader time. `set_requested_size` gets a short test that allows bytes 8 to 16 to change and nothing more.

One limit remains: a store that writes the value already present cannot be detected by comparing memory, and the pattern only makes that unlikely. The expectations follow from the documented contract, so I expect the library to meet them as it stands. The opening comment of the tests says that rejected calls preserve the sequence and both timestamps, which becomes too narrow, so it has to state the wider rule.

@@ -4,7 +4,9 @@
  * does not hold the newest one and advances the sequence by two, and bit 1 of the sequence tells
  * the reader which slot to copy. The expected offsets follow from the layout: slot 0 starts at
  * 4096, and slot 1 follows 12,441,600 bytes later at 12,445,696. Rejected writes and reads must
- * leave the sequence and both timestamps as they were.
+ * leave the whole section as it was, and accepted calls may change just the header fields and the
+ * slot bytes that they own. The tests check this by comparing the section with a copy taken before
+ * the call.
  */
 #include "veilcaster/vcam/shared_frame.hpp"
 
@@ -41,6 +43,44 @@
     EXPECT_EQ(header().requested_width, 1920u);
     EXPECT_EQ(header().requested_height, 1080u);
     EXPECT_EQ(header().sequence, 0u);
+  }
+
+  // Bytes from begin up to, but not including, end, counted from the start of the section.
+  struct Range {
+    std::size_t begin, end;
+  };
+
+  // The header fields that set_requested_size, write_shared_frame and read_latest_frame store.
+  static constexpr Range kRequestedSize{8, 16};
+  static constexpr Range kFrameFields{16, 40};  // frame size, sequence and writer time
+  static constexpr Range kReaderTime{40, 48};
+
+  // Announces a frame in a section that otherwise holds 0xA5 everywhere. In a zeroed section a
+  // stray store of zero would go unnoticed.
+  void plant_frame(std::uint64_t sequence, std::uint32_t width, std::uint32_t height) {
+    std::memset(memory.data(), 0xA5, memory.size());
+    header().magic = 0x56434346;
+    header().version = 1;
+    header().frame_width = width;
+    header().frame_height = height;
+    header().sequence = sequence;
+  }
+
+  void expect_unchanged(const std::vector<std::byte>& before, std::size_t from, std::size_t to) {
+    if (std::memcmp(before.data() + from, memory.data() + from, to - from) == 0) return;
+    while (before[from] == memory[from]) ++from;
+    ADD_FAILURE() << "the byte at offset " << from << " must not change";
+  }
+
+  // Every byte outside the allowed ranges must equal the copy. The ranges are given in ascending
+  // order; an empty list means that nothing may change.
+  void expect_only_changed(const std::vector<std::byte>& before, std::initializer_list<Range> allowed) {
+    std::size_t from = 0;
+    for (const Range& range : allowed) {
+      expect_unchanged(before, from, range.begin);
+      from = range.end;
+    }
+    expect_unchanged(before, from, memory.size());
   }
 
   // Compares just the length of the given frame; whatever an earlier, larger frame left further
@@ -90,6 +130,36 @@
   // 1, so the new frame lands in slot 0 and the one in slot 1 is not overwritten.
   EXPECT_EQ(header().sequence, 4u);
   EXPECT_TRUE(slot_holds(4096, bytes));
+}
+
+TEST_F(SharedFrameTest, WriteChangesOnlyTheFrameFieldsAndItsOwnSlot) {
+  struct Case {
+    std::uint64_t sequence, next;
+    std::size_t offset;
+    std::uint32_t width, height;
+  };
+  // The largest size fills its slot exactly, so an overrun would reach the other slot. The small
+  // one must leave the rest of its own slot alone. The last case needs all 64 bits of the sequence.
+  const Case cases[] = {
+      {1, 2, 12'445'696, 64, 32},
+      {2, 4, 4096, 3840, 2160},
+      {4, 6, 12'445'696, 3840, 2160},
+      {5, 6, 12'445'696, 64, 32},
+      {0xFFFF'FFFE, 0x1'0000'0000, 4096, 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << ", " << c.width << "x" << c.height);
+    plant_frame(c.sequence, 1280, 720);
+    const std::vector<std::byte> before = memory;
+    const auto bytes = frame(c.width, c.height, 6);
+    ASSERT_TRUE(write_shared_frame(section, c.width, c.height, bytes, 500));
+    EXPECT_EQ(header().sequence, c.next);
+    EXPECT_EQ(header().frame_width, c.width);
+    EXPECT_EQ(header().frame_height, c.height);
+    EXPECT_EQ(header().writer_time_ms, 500u);
+    EXPECT_TRUE(slot_holds(c.offset, bytes));
+    expect_only_changed(before, {kFrameFields, {c.offset, c.offset + bytes.size()}});
+  }
 }
 
 TEST_F(SharedFrameTest, WriterSkipsFramesThatDoNotFitOrDoNotMatchTheirSize) {
@@ -114,10 +184,19 @@
     // Clearing just the header restarts each case at sequence 0. It also leaves the magic at zero,
     // so the accepted cases show that writing does not depend on an initialised header.
     std::memset(memory.data(), 0, kHeaderSize);
+    // The slots must not still hold the 0x5A of an accepted case, or a partial copy of a refused
+    // frame would look like no change.
+    std::memset(memory.data() + kHeaderSize, 0xA5, 2 * kSlotSize);
+    const std::vector<std::byte> before = memory;
     const std::vector<std::uint8_t> bytes(c.length, 0x5A);
     EXPECT_EQ(write_shared_frame(section, c.width, c.height, bytes, 77), c.written);
     EXPECT_EQ(header().sequence, c.written ? 2u : 0u);
     EXPECT_EQ(header().writer_time_ms, c.written ? 77u : 0u);
+    if (c.written) {
+      expect_only_changed(before, {kFrameFields, {12'445'696, 12'445'696 + c.length}});
+    } else {
+      expect_only_changed(before, {});
+    }
   }
 }
 
@@ -143,14 +222,14 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     // Sequence 6 is even and not zero, so it announces a finished frame and the size alone can be
     // the reason for the refusal.
-    header().sequence = 6;
-    header().frame_width = c.width;
-    header().frame_height = c.height;
+    plant_frame(6, c.width, c.height);
     header().reader_time_ms = 0;
+    const std::vector<std::byte> before = memory;
     EXPECT_EQ(read_latest_frame(section, scratch, 99), std::nullopt);
     // A refused read must not stamp the reader time, or a reader that gets no pictures would look
     // active.
     EXPECT_EQ(header().reader_time_ms, 0u);
+    expect_only_changed(before, {});
   }
   // The largest size is itself allowed. With the sequence unchanged the read now succeeds, and
   // scratch grows to a whole slot.
@@ -158,6 +237,47 @@
   header().frame_height = 2160;
   EXPECT_EQ(read_latest_frame(section, scratch, 99), (SharedFrameInfo{3840, 2160, 6}));
   EXPECT_EQ(scratch.size(), kSlotSize);
+}
+
+TEST_F(SharedFrameTest, ReadChangesOnlyTheReaderTime) {
+  const auto bytes = frame(640, 360, 7);
+  struct Case {
+    std::uint64_t sequence;
+    std::size_t offset;
+  };
+  // The slot that the sequence does not name holds just the 0xA5 pattern, so a read from the wrong
+  // slot cannot match the frame.
+  const Case cases[] = {{2, 12'445'696}, {4, 4096}, {0x1'0000'0002, 12'445'696}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    plant_frame(c.sequence, 640, 360);
+    std::memcpy(memory.data() + c.offset, bytes.data(), bytes.size());
+    const std::vector<std::byte> before = memory;
+    EXPECT_EQ(read_latest_frame(section, scratch, 1200), (SharedFrameInfo{640, 360, c.sequence}));
+    EXPECT_EQ(scratch, bytes);
+    EXPECT_EQ(header().reader_time_ms, 1200u);
+    expect_only_changed(before, {kReaderTime});
+  }
+}
+
+TEST_F(SharedFrameTest, SequencesZeroAndOneMeanNoFrame) {
+  for (const std::uint64_t sequence : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(sequence);
+    // The size is valid, so the sequence alone can be the reason for the refusal.
+    plant_frame(sequence, 640, 360);
+    const std::vector<std::byte> before = memory;
+    EXPECT_EQ(read_latest_frame(section, scratch, 1200), std::nullopt);
+    expect_only_changed(before, {});
+  }
+}
+
+TEST_F(SharedFrameTest, RequestedSizeChangesOnlyItsOwnFields) {
+  plant_frame(2, 640, 360);
+  const std::vector<std::byte> before = memory;
+  set_requested_size(section, 1280, 720);
+  EXPECT_EQ(header().requested_width, 1280u);
+  EXPECT_EQ(header().requested_height, 720u);
+  expect_only_changed(before, {kRequestedSize});
 }
 
 TEST_F(SharedFrameTest, WriterCountsAsStoppedFrom1500Milliseconds) {
@@ -196,7 +316,9 @@
 
   // A second initialisation finds a matching magic and version and must change nothing, so either
   // side can restart without losing the requested size or the stored frames.
+  const std::vector<std::byte> before = memory;
   init_shared_header(section);
+  expect_only_changed(before, {});
   EXPECT_EQ(header().sequence, 4u);
   EXPECT_EQ(header().requested_width, 1280u);
   EXPECT_EQ(header().requested_height, 720u);
